The terminal host promises to give the terminal back on each way out and while the game is stopped. Today the tests end a game by a signal only when its output is a full pipe that takes nothing. Please cover a working terminal too: a game ended by SIGTERM during a key read or a pause leaves the settings as they were, with the signal's line after the restore. A game stopped by SIGTSTP gives the terminal back, and repaints and reads keys again once continued. Also pin the last words that follow the signal's line on standard error. A hung child process must fail these tests, not block them.

The restore matters most when the game does not leave through its own code. A player who kills the game, or presses Ctrl-Z, must get a usable shell back: line editing on, bracketed paste off, the cursor shown. The host's header promises this for the handlers of the signals that end the process, and it promises that Ctrl-Z gives the terminal back while the game is stopped.

The test that ends a game by SIGTERM checks a narrow case. Its screen is a pipe that has been filled, so the restore has to give up, and the checks are that the process dies of SIGTERM and that standard error holds "crib: terminated\n". No terminal settings are involved, and the bytes of the restore have nowhere to go. A handler that wrote its line and forgot the settings would pass that test.

The PtyHost fixture already has what is missing: a pseudo-terminal, the settings in before_ taken before any host exists, and a thread that collects what is shown. What it lacks is a game that can die or stop without taking the test program with it. The host in startHost lives in the test process itself, so a SIGTERM there would end the whole run. The game therefore needs a process of its own, with the test as its parent.

startGame forks first and starts the reading thread afterwards, so the child is made while the fixture has no second thread. This is why the reader moves out of startHost into startReader: startHost still builds the host and then starts the thread, in the same order as before, and startGame can use the thread without a host in the parent. The child hides the cursor, writes CARDS and then runs whatever the test passes in. The parent goes on once CARDS is shown, and by then the host is built and has sent its first screen.

I send the signals from the parent and do not call raise in the child. That is how they arrive in real use, in the middle of a blocking call. It also gives two distinct cases for SIGTERM: one while readKey waits, and one during a pause of 135000 counts. At 2250 counts a second that is a minute, far longer than the ten seconds the parent allows, so a handler that waited for the pause to finish would fail the test.

The child's standard error goes to the same pseudo-terminal, as it usually does for a player. Order then becomes something I can check. The restore sequence must come out exactly once, and "crib: terminated" must be found after it. If the line came first, it would land in the middle of the card table. I do not require the two to be adjacent, because adjacency is not what matters to the player.

After the process is gone I compare the settings with before_ through sameSettings and feed the output to the terminal model. A raw-mode check before the signal makes the comparison meaningful, since it proves that the game really had changed the settings. The model must report no errors, a visible cursor and paste mode off. Because the child hid the cursor, seeing it shown again proves something.

The stop needs care with process groups. The default action of SIGTSTP is discarded in an orphaned process group, and a test program started by a build service may well be in one. The child therefore calls setpgid(0, 0). Its parent is then in another group of the same session, so the child's group is not orphaned and the stop can take effect. It also keeps a stop that is sent to the whole group from freezing the test program. The child sets SIGTERM and SIGTSTP to their default actions as well, in case the test program was started with either one ignored.

While the child is stopped, the settings must equal before_ and the paste-mode-off sequence must have been shown. After SIGCONT I look for a clear and for CARDS beyond a mark taken during the stop. The first CARDS was already collected before the mark, so only a repaint can satisfy this. Then I type a single q without RETURN. In canonical mode that byte would stay in the line buffer, so a child that exits with 0 has its raw mode back.

Waiting for a child needs a limit. The SIGTERM test on the full pipe already has one written out in place: 100 passes of 100 ms, then SIGKILL. I turn that into awaitChild and use it for the new tests too, with 1000 passes of 10 ms, which is still about ten seconds. A child that ends after 230 ms is noticed at about 300 ms under the present loop and at about 240 ms under the new one. A hung child is still killed and reported, and the failure text in that test stays the same.

awaitChild takes the waitpid options so that WUNTRACED can be passed for the stop. The fixture's childChanges wraps it and forgets child_ once the process has been reaped. A stopped child has not been reaped, so child_ is kept in that case. This matters because signalling a stale process number could hit an unrelated process.

TearDown has to handle a test that fails halfway. The reader ends when the slave side is closed, but a living or stopped child would hold its own copy open, and the join would then never return. So a remaining child is killed and reaped before slave_ is closed. startGame also returns false when fork fails, and the tests assert on that result, so kill is never called with -1, which would signal every process it may reach.

The last words need no terminal, only pipes. With "crib: the game is kept\n" set, standard error must begin with "crib: terminated\n" and hold the words after that. With the words set and then taken back by nullptr, standard error must be exactly "crib: terminated\n". For the first case I search after the line and do not compare the whole remainder, because the header promises the order but does not state the exact bytes around the text.

I leave other signals out on purpose. The wording of the line for SIGINT or SIGHUP is not pinned by anything I can rely on, so expecting a text for them would be a guess. SIGTERM follows the path that the full-pipe test already establishes, and the handlers for the other ending signals probably share it. The new cases therefore expect what the header promises or what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The terminal host on a pseudo-terminal: raw mode and its exact undo, keys decoded from the
 // keyboard's bytes, Ctrl-L and resizes repainting, the end of input from a pipe; whole games
 // through the host, every flush one write that brings the terminal to the shadow screen; the
-// restore on a terminal that takes nothing.
+// restore on a terminal that takes nothing; games in a process of their own, stopped and
+// continued or ended by a signal.
 
 #include "host/terminal_host.hpp"
 
@@ -47,6 +48,18 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Waits ten seconds at most until the child has ended or, with WUNTRACED, stopped. False when
+// neither came: the child is killed then.
+bool awaitChild(pid_t pid, int& status, int options = 0) {
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, options | WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 class PtyHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +77,10 @@
 
     void TearDown() override {
         host_.reset();
+        if (child_ > 0) {  // left by a failed test: it would hold the slave open
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         if (slave_ >= 0) close(slave_);  // the reader sees the end and stops
         if (reader_.joinable()) reader_.join();
         if (master_ >= 0) close(master_);
@@ -73,6 +90,62 @@
     // host so that it blocks the signals the host waits for, as the host's thread does.
     void startHost() {
         host_ = std::make_unique<TerminalHost>(nullptr, slave_, slave_);
+        startReader();
+    }
+
+    // A game in a process of its own on the pty, its messages on the pty too: it hides the
+    // cursor, writes CARDS and goes on with play. True once the pty shows CARDS.
+    bool startGame(void (*play)(TerminalHost&)) {
+        child_ = fork();
+        if (child_ < 0) return false;
+        if (child_ == 0) {
+            setpgid(0, 0);  // its parent in another group: the system lets it stop
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGTSTP, SIG_DFL);
+            dup2(slave_, 2);
+            {
+                TerminalHost host(nullptr, slave_, slave_);
+                host.write(
+                    "\x1bx5\x1bY\x25\x29"
+                    "CARDS");
+                play(host);
+            }
+            _exit(0);
+        }
+        startReader();
+        return shows("CARDS");
+    }
+
+    // awaitChild for the game's process, which is forgotten once it has ended.
+    bool childChanges(int& status, int options = 0) {
+        const bool changed = awaitChild(child_, status, options);
+        if (!changed || !WIFSTOPPED(status)) child_ = -1;
+        return changed;
+    }
+
+    // Ends the game with SIGTERM: the terminal is put back, then the signal's line goes out.
+    void endGameBySignal() {
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_FALSE(now.c_lflag & ICANON);
+        ASSERT_EQ(kill(child_, SIGTERM), 0);
+        int status = 0;
+        ASSERT_TRUE(childChanges(status)) << "the game went on after the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        ASSERT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_TRUE(sameSettings(now, before_));
+        constexpr std::string_view kRestore = "\x1b[0m\x1b[?25h\x1b[?2004l\x1b[24;1H";
+        ASSERT_TRUE(shows(kRestore));
+        ASSERT_TRUE(shows("crib: terminated", shown().find(kRestore) + kRestore.size()));
+        const std::string out = shown();
+        EXPECT_EQ(count(out, kRestore), 1u);
+        test::AnsiTerminal term;
+        term.feed(out);
+        EXPECT_TRUE(term.errors().empty());
+        EXPECT_FALSE(term.cursorHidden() || term.pasteMode());
+    }
+
+    void startReader() {
         reader_ = std::thread([this] {
             char buf[4096];
             for (;;) {
@@ -115,6 +188,7 @@
     int master_ = -1;
     int slave_ = -1;
     termios before_{};
+    pid_t child_ = -1;  // the game of startGame, while it lives
     std::unique_ptr<TerminalHost> host_;
     std::thread reader_;
     std::mutex mutex_;
@@ -277,6 +351,40 @@
     host_->wait(225);
     EXPECT_EQ(host_->readKey(), '8');
     EXPECT_EQ(host_->readKey(), 13);
+}
+
+TEST_F(PtyHost, ASignalDuringAKeyReadPutsTheTerminalBack) {
+    ASSERT_TRUE(startGame([](TerminalHost& host) { host.readKey(); }));
+    endGameBySignal();
+}
+
+TEST_F(PtyHost, ASignalDuringAPausePutsTheTerminalBackAtOnce) {
+    ASSERT_TRUE(startGame([](TerminalHost& host) { host.wait(135000); }));  // a minute
+    endGameBySignal();
+}
+
+TEST_F(PtyHost, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+    ASSERT_TRUE(startGame([](TerminalHost& host) {
+        if (host.readKey() != 'q') _exit(4);
+    }));
+    ASSERT_EQ(kill(child_, SIGTSTP), 0);
+    int status = 0;
+    ASSERT_TRUE(childChanges(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_TRUE(sameSettings(now, before_));
+    EXPECT_TRUE(shows("\x1b[?2004l"));
+
+    const std::size_t mark = shownSize();
+    ASSERT_EQ(kill(child_, SIGCONT), 0);
+    EXPECT_TRUE(shows("\x1b[2J", mark));
+    EXPECT_TRUE(shows("CARDS", mark));
+    type("q");  // no RETURN: it arrives only in raw mode
+    ASSERT_TRUE(childChanges(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_TRUE(sameSettings(now, before_));
 }
 
 TEST(PipeHost, ReadsKeysFromAPipeAndThrowsAtItsEnd) {
@@ -511,22 +619,50 @@
         close(err[1]);
         close(screen[1]);
         int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 100 && done == 0; ++i) {  // ten seconds at most
-            done = waitpid(pid, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_NE(done, 0) << (nonBlocking ? "non-blocking" : "blocking")
-                           << ": the restore waited for the terminal for good";
+        EXPECT_TRUE(awaitChild(pid, status)) << (nonBlocking ? "non-blocking" : "blocking")
+                                             << ": the restore waited for the terminal for good";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         char buf[256];
         const ssize_t n = read(err[0], buf, sizeof buf);
         EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "crib: terminated\n");
         for (int fd : {screen[0], err[0], keys[0], keys[1]}) close(fd);
+    }
+}
+
+// What the game has to say at its end follows the line of the signal; once it is taken back,
+// the line stands alone.
+TEST(TerminalHostSignals, TheLastWordsFollowTheLineOfTheSignal) {
+    constexpr std::string_view kLine = "crib: terminated\n";
+    for (const char* words : {"crib: the game is kept\n", static_cast<const char*>(nullptr)}) {
+        int screen[2], err[2], keys[2];
+        ASSERT_EQ(pipe(screen), 0);
+        ASSERT_EQ(pipe(err), 0);
+        ASSERT_EQ(pipe(keys), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            dup2(err[1], 2);
+            signal(SIGTERM, SIG_DFL);
+            TerminalHost host(nullptr, keys[0], screen[1]);
+            setLastWords("crib: taken back\n");
+            setLastWords(words);
+            raise(SIGTERM);
+            _exit(3);  // not reached: SIGTERM ends the process
+        }
+        close(err[1]);
+        int status = 0;
+        EXPECT_TRUE(awaitChild(pid, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        std::string said;
+        char buf[256];
+        for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+        if (words) {
+            EXPECT_EQ(said.rfind(kLine, 0), 0u) << said;
+            EXPECT_NE(said.find(words, kLine.size()), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said, kLine);
+        }
+        for (int fd : {screen[0], screen[1], err[0], keys[0], keys[1]}) close(fd);
     }
 }
 
